Stray replies are tallied per key, but when more distinct keys arrive than the table can keep, the surplus frames are not counted. A caller of TakeStrays that offers too little room also loses the counts of the entries cut off, and the result can hold two entries that name nothing. The reported counts should add up to the strays noted since the last call. Where names must be given up, report a single AnswerKey::Unnamed() entry, placed last, that counts all those frames. A call with no room should leave the strays for the next one.

NoteUnfiled raises m_dwUnfiled for a frame that is not a copy, then looks for the frame's key in m_strays. A known key gets its nCount raised, and a new key gets an entry while m_nStrays is below kMaxStrays. If the table is full, the only trace of the frame is m_bStraysLost being set to true. So the counter sees the frame, but no entry does.

TakeStrays then covers the gap by overwriting a key. If m_bStraysLost is set, or if n is below m_nStrays, the last entry copied out gets the key AnswerKey::Unnamed(). Its nCount is left alone, so it still holds the count of the key that was just overwritten. The caller learns that something unnamed came, but the number beside it belongs to one particular device.

An example shows the size of the error. The header sets kMaxStrays to 8. Suppose one frame each comes from addresses 1 to 8, and then two come from address 9. m_dwUnfiled rises by 10. Today TakeStrays, called with room for 8, returns addresses 1 to 7 with a count of 1 each and a nameless entry with a count of 1, which is really address 8. That makes 8 frames, and both frames from address 9 are missing. With the new code the nameless entry holds 3, and the sum is 10.

The second fault concerns a frame that really names nothing. Such a frame gets an ordinary entry with the key AnswerKey::Unnamed(). Say it comes first, followed by one frame each from addresses 1 to 8. Today the result starts with a nameless entry, goes on with addresses 1 to 6, and ends with address 7 renamed to nameless. That is two entries with one key, although the header promises one entry per key, and address 7 loses its name for no reason. The new result is addresses 1 to 7 by name and one nameless entry with a count of 2.

The cure is to make the table itself carry the remainder. FoldStrays reduces n entries to nKeep. If an AnswerKey::Unnamed() entry exists, it is first rotated to the end, so that it is the first choice for collecting the rest. Then the entry at nKeep - 1 becomes nameless and takes over the counts of the entries behind it. The other entries keep their names and their relative order.

NoteUnfiled uses the fold once, when a new key first meets a full table. From then on m_bStraysLost means that the last entry is the nameless one, so each further unknown key simply raises that entry's nCount. The key that gave up its name is no longer found by FindStrays, so its later frames go to the same nameless entry. That is right, because the name cannot be restored before the next TakeStrays.

I considered a separate counter for the surplus frames. It would need another member in the class, and TakeStrays would still have to merge it with an existing nameless entry. An entry of the table already has a count and a key, so it can do that job without any change to the declaration. I also considered giving up the key with the fewest frames instead of the last one. That would change which names survive, and the last entry is the one that loses its name today, so I keep that rule.

The same fold serves TakeStrays when nMax is smaller than m_nStrays. Take address 1 with 1 frame, a nameless entry with 2 and address 3 with 4, and a call with room for 2. Today it returns address 1 with 1 and the nameless entry with 2, and the 4 frames of address 3 vanish. With the fold it returns address 1 with 1 and a nameless entry with 6, which gives all 7 frames. Folding inside m_strays is safe, because the function empties the table right after the copy.

Room for nothing needs its own answer. Today a call with nMax equal to 0 returns 0 and still resets m_nStrays and m_bStraysLost, so the strays are gone without being reported. There is no entry to fold them into, so the function now returns before it touches the table, and the next call reports them. This also guarantees that FoldStrays never receives an nKeep of 0, since it runs only when n is below m_nStrays and nMax is at least 1.

ReplyPacer passes LastFiling::kMaxStrays as the room, so for it only the overflow in NoteUnfiled matters, not the short call. It will see a larger nCount on the nameless entry than before. If it weighs that number against a threshold, the result may shift, and this still has to be checked. A larger count is the true one, though, and m_dwUnfiled already includes those frames.

When no name is lost, the order of the entries stays the order in which their keys first came, because the rotation happens only inside FoldStrays. Both functions work under the guard on m_csStore, so the table is never seen half folded. std::rotate comes from the algorithm header and works in place, which suits code that runs for incoming frames.

Tests should pin down the sum first: after any mix of strays, the counts that TakeStrays returns equal the rise of m_dwUnfiled since the previous call that offered room. Beyond that, I would cover nine distinct keys with a repeat of the eighth after the overflow, a nameless frame that comes before the table fills, a call with room for fewer entries than there are keys, and a call with no room followed by one with full room. Exactly eight keys should still come back with all their names.

@@ -1,5 +1,6 @@
 #include "codecs/LastFiling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel {
@@ -33,6 +34,33 @@
     m_nSlot = nSlot;
 }
 
+namespace {
+
+using Strays = LastFiling::Strays;
+
+// The entry of key among the n entries at pStrays; null if it has none.
+Strays* FindStrays(Strays* pStrays, std::size_t n, const AnswerKey& key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pStrays[i].key == key) return &pStrays[i];
+    }
+    return nullptr;
+}
+
+// Makes nKeep entries (1 to n) of the n at pStrays. The last one kept names
+// nothing and counts the frames of those given up too; the others keep their
+// names and their order.
+void FoldStrays(Strays* pStrays, std::size_t n, std::size_t nKeep) {
+    // An entry that names nothing already is the first to fold into: put
+    // last, it spares another entry its name.
+    Strays* pNameless = FindStrays(pStrays, n, AnswerKey::Unnamed());
+    if (pNameless) std::rotate(pNameless, pNameless + 1, pStrays + n);
+    Strays& rest = pStrays[nKeep - 1];
+    rest.key = AnswerKey::Unnamed();
+    for (std::size_t i = nKeep; i < n; ++i) rest.nCount += pStrays[i].nCount;
+}
+
+}  // namespace
+
 void LastFiling::NoteUnfiled(const unsigned char* pFrame, std::size_t nLen, const AnswerKey& key) {
     LockGuard guard(m_csStore);
     if (IsCopy(pFrame, nLen)) {
@@ -42,24 +70,31 @@
     m_dwUnfiled.fetch_add(1);
     // A block may hold many replies of another host's devices: counted by
     // key, they are never so many that one is lost.
-    for (std::size_t i = 0; i < m_nStrays; ++i) {
-        if (m_strays[i].key == key) {
-            ++m_strays[i].nCount;
-            return;
-        }
+    if (Strays* pKnown = FindStrays(m_strays, m_nStrays, key)) {
+        ++pKnown->nCount;
+        return;
     }
     if (m_nStrays < kMaxStrays) {
         m_strays[m_nStrays++] = Strays{key, 1};
-    } else {
+        return;
+    }
+    // No room for one more key: until the strays are taken, the last entry
+    // names nothing and counts every frame that has no entry of its own.
+    if (!m_bStraysLost) {
+        FoldStrays(m_strays, m_nStrays, kMaxStrays);
         m_bStraysLost = true;
     }
+    ++m_strays[kMaxStrays - 1].nCount;
 }
 
 std::size_t LastFiling::TakeStrays(Strays* pStrays, std::size_t nMax) {
     LockGuard guard(m_csStore);
-    std::size_t n = m_nStrays < nMax ? m_nStrays : nMax;
+    // Without room for a single entry the strays wait for the next call.
+    if (nMax == 0) return 0;
+    const std::size_t n = m_nStrays < nMax ? m_nStrays : nMax;
+    // Entries that find no room give up their names, but not their counts.
+    if (n < m_nStrays) FoldStrays(m_strays, m_nStrays, n);
     std::memcpy(pStrays, m_strays, n * sizeof(Strays));
-    if ((m_bStraysLost || n < m_nStrays) && n > 0) pStrays[n - 1].key = AnswerKey::Unnamed();
     m_nStrays = 0;
     m_bStraysLost = false;
     return n;
